The floating widget tests stop at the program's first run. They save a dragged position to ui-state.json and a menu choice to settings.json, but no test starts the program again on those files. A widget that ignored its saved position at start-up would still pass. Please cover a restart on the same data folder: the saved position, the reset corner and the chosen language should be found again. Scale changes, the focus return after the menu and settings pushes should reach the newly built widget. Keep every existing check.

The fixture builds exactly one program per test. SetUp makes the log channel, the state, the settings store, the scale channel, the App, WidgetParts and the view, and TearDown drops the view, parts, app and state before it removes the folder. Nothing between those two points can end that program and begin another on the same folder, so a test has no way to ask what the next start finds.

The reset test shows the gap best. It ends a drag at (300, 200), calls save_position, posts the reset and then searches the text of ui-state.json until "300" is absent. That pins down something about the written text, but it never has a view read the file back. The language test is similar: it parses settings.json and compares one member with "de", without loading the settings through the store again.

Reading is the half that users feel. WidgetParts::make_view is documented to take the saved positions from ui-state.json, and in this fixture it only ever runs in a freshly emptied folder. If make_view dropped those positions, the widget would return to its default corner at every start, and these tests would stay green.

I see two ways to get a second start. The smaller one replaces only WidgetParts and the view while keeping the App and the AppState. That would cover the positions, but the settings store would keep its record in memory, so a language check would prove nothing about the file. I prefer to rebuild everything the program owns, because then both files are read by the same code that start-up uses.

So the building moves out of SetUp into start_run, and the teardown of the program moves into stop_run. SetUp keeps the folder, the windows and the menu handler, and TearDown calls stop_run and then removes the folder. The fake shell stays for the whole test, because the test needs something to look at across both runs, and creating a window twice under one label is probably refused. The menu handler can stay too, since it looks parts up at each click.

The order inside stop_run matters and is the order TearDown has today: view, parts, app, state. The existing comment says that the positions writer's threads end with its last owner, and this now matters before the next run reads the file as well as before the folder goes. I also return early when there is no state, because window creation now comes before the state exists, and a failed assertion there would otherwise make TearDown dereference a null pointer.

A restart on a surviving fake shell could easily pass for the wrong reason. The widget window would still be visible at the dragged position, so a new view that did nothing would look correct. For this reason restart hides the window and moves it to the screen's origin at 38 by 38 before start_run. It also runs the queued steps first, so that work posted by the old program cannot run after that program is gone.

Saving happens on another thread, so ending the run directly after save_position would rest on how the writer treats pending work. I do not want to assume that. The helper reads the file's content first, asks for the save, and waits until the file parses and its content has changed. A missing or half written file gives no text and simply means another try, which is the rule the reset test already follows.

Take the drag to (300, 200) as an example. Today the reset test asserts that follow_drag returns true and that the window's x differs from the corner's, and no later start is involved. With the restart, the window begins the second run hidden at (0, 0), and give_layout must bring it to the rectangle it had after the drag. If that rectangle begins at x = 300, values from 299 to 301 pass. A view that ignored the file would go to the corner and fail.

I allow that one pixel for x and y on purpose. The saved form may be rounded, and I have not checked how the position is written, so demanding exact equality would assert something these tests do not establish. Width and height are compared exactly. The tolerance cannot hide a real failure, because the test first requires the dragged x to differ from the corner's x, and the two should lie hundreds of pixels apart.

The second run must be able to write as well as read. One test therefore drags to (300, 200), restarts, drags to (900, 400), restarts again and expects the later position. The reset test gains the matching end: after the reset is saved, a restart must show the corner and not the old drag. Its wait becomes stricter too, since the text must differ from the one saved for the drag and must still lack "300". It also checks that the reset is posted, because the rectangle must not change before run_posted.

The wiring needs its own checks, since the shell outlives the first WidgetParts and must end up calling the second. For the scale, I report 192 in the first run and leave it unread, then restart and report 144. The new receiver must yield 144 first and then be empty. An old handler that remained in place would use an object that no longer exists. For the focus, closing the popup after a restart must activate 0x5000001 exactly once.

Settings pushes travel through post_widget_settings and the App's state, so after a restart they must act on the new view. I push Hidden, check that nothing happens before run_posted, and then push the original widget settings and expect the window back. For the language, the command runtime and dispatch live in an inner block. They must be gone before the parts are, which is the order that the end of a test body gives today, and otherwise a worker still pushing the change could meet a destroyed context.

What these tests should pin down is the contract between two runs, not the format of either file. I therefore compare window rectangles and the language in the loaded settings, and use the JSON text only to know when a save has arrived. The program itself needs no change for this, and every condition that the existing tests assert remains.

@@ -1,6 +1,7 @@
 // The widget as the program wires it: the view behind the shared state's
 // widget lock over the fake shell, the scale channel to the pump, the focus
-// handed back after the menu, the menu's entries and the settings push.
+// handed back after the menu, the menu's entries and the settings push, in the
+// first run of the program and after a restart on the same data folder.
 #include "program/floating_widget.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "ipc/command_dispatch.h"
@@ -27,8 +30,9 @@
 using quillora::testing::eventually;
 
 // Exercises the floating widget from the shell's side and from the state's side. SetUp creates
-// both windows, registers the state, builds WidgetParts and stores the view in state->widget,
-// where the tests reach it through with. The widget stays hidden until give_layout supplies a
+// both windows and calls start_run, which registers the state, builds WidgetParts and stores the
+// view in state->widget, where the tests reach it through with. restart ends that run and starts
+// another on the same folder. In each run the widget stays hidden until give_layout supplies a
 // display layout, so tests that need it visible begin there. Menu clicks, closing popups and scale
 // changes come in through the fake shell, and posted work takes effect only at run_posted, which
 // lets a test tell posted from immediate.
@@ -41,6 +45,23 @@
                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(folder);
     fs::create_directories(folder);
+    // The windows belong to the fake shell, which lasts for the whole test; both exist before the
+    // parts and the view of any run are built over them.
+    ASSERT_TRUE(shell.create_window(shell::main_window_spec(shell::kLightBackground)).ok());
+    ASSERT_TRUE(shell.create_window(shell::widget_window_spec()).ok());
+    // parts is looked up at each click, so a click reaches the current run; none may come after
+    // stop_run has reset it.
+    shell.set_menu_handler([this](std::string_view id) { parts->on_menu_item(id); });
+    start_run();
+  }
+  void TearDown() override {
+    stop_run();
+    fs::remove_all(folder);
+  }
+
+  // One start of the program: everything it owns is made anew, and what an earlier run saved is
+  // read from the folder.
+  void start_run() {
     auto [tx, rx] = log::make_log_channel();
     log_rx = std::move(rx);
     state = std::make_shared<app::AppState>();
@@ -54,25 +75,33 @@
     auto [wtx, wrx] = ql::rt::make_channel<uint32_t>(std::nullopt);
     state->widget_messages = wtx;
     widget_rx = std::move(wrx);
-    // Both windows exist before the parts and the view are built over them.
-    ASSERT_TRUE(shell.create_window(shell::main_window_spec(shell::kLightBackground)).ok());
-    ASSERT_TRUE(shell.create_window(shell::widget_window_spec()).ok());
     app = std::make_unique<app::App>(shell, clock);
     ASSERT_TRUE(app->manage(state));
     parts = std::make_unique<WidgetParts>(*app, foreground);
     auto view = parts->make_view(*app);
     ASSERT_TRUE(view);
     state->widget.with([&](std::shared_ptr<app::WidgetView>& slot) { slot = view; });
-    // parts is looked up at each click, so no menu click may come after TearDown has reset it.
-    shell.set_menu_handler([this](std::string_view id) { parts->on_menu_item(id); });
-  }
-  void TearDown() override {
-    // The positions writer's threads end with its last owner, before the folder goes.
+  }
+  void stop_run() {
+    // SetUp may have failed before the first run began.
+    if (!state) return;
+    // The positions writer's threads end with its last owner, before the folder goes or the next
+    // run reads it.
     state->widget.with([](std::shared_ptr<app::WidgetView>& v) { v.reset(); });
     parts.reset();
     app.reset();
     state.reset();
-    fs::remove_all(folder);
+  }
+  // Call through ASSERT_NO_FATAL_FAILURE. A command runtime used by the old run must be gone.
+  void restart() {
+    // No step posted by the old run may be left for the new one.
+    shell.run_posted();
+    stop_run();
+    // The fake window outlives the run. Hidden and moved away, it shows only what the new view
+    // does with it.
+    shell.hide_window("widget");
+    ASSERT_TRUE(shell.move_resize_window("widget", {0, 0, 38, 38}));
+    start_run();
   }
 
   // What the pump does: the layout, posted to the event-loop thread.
@@ -90,6 +119,40 @@
     });
   }
   bool widget_visible() { return shell.is_window_visible("widget"); }
+
+  // A drag the hook ended at (x, y); true when the view recorded the position.
+  bool end_drag(int32_t x, int32_t y) {
+    parts_host().with_view([](widget::WidgetView& v) { v.set_dragging(true); });
+    return state->widget.with([&](std::shared_ptr<app::WidgetView>& v) { return v->follow_drag(x, y, false); });
+  }
+  // The content of ui-state.json; none while the file is missing or half written.
+  std::optional<std::string> saved_positions_text() {
+    std::ifstream file(folder / "ui-state.json");
+    if (!file) return std::nullopt;
+    const auto value = nlohmann::json::parse(file, nullptr, false);
+    if (value.is_discarded()) return std::nullopt;
+    return value.dump();
+  }
+  // The file is written on another thread, so this waits until its content has changed. The
+  // position must differ from the one saved before.
+  bool save_position_and_wait() {
+    const auto before = saved_positions_text();
+    state->widget.with([](std::shared_ptr<app::WidgetView>& v) { v->save_position(); });
+    return eventually([&] {
+      const auto now = saved_positions_text();
+      return now && now != before;
+    });
+  }
+  // For a position that went through the file, where it may have been rounded: one pixel of
+  // tolerance for the place, none for the size.
+  void expect_widget_at(const shell::ScreenRect& want) {
+    const auto rect = shell.window_rect("widget");
+    ASSERT_TRUE(rect);
+    EXPECT_NEAR(rect->x, want.x, 1);
+    EXPECT_NEAR(rect->y, want.y, 1);
+    EXPECT_EQ(rect->width, want.width);
+    EXPECT_EQ(rect->height, want.height);
+  }
 
   fs::path folder;
   ql::rt::FakeClock clock;
@@ -144,6 +207,17 @@
   auto got = widget_rx.try_recv();
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(*got.value, 192u);
+}
+
+TEST_F(WidgetPartsTest, ScaleChangesAfterARestartGoToTheNewPump) {
+  // Left unread, so that it would come first if the new run still used the old channel.
+  shell.change_scale("widget", 192);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  shell.change_scale("widget", 144);
+  auto got = widget_rx.try_recv();
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(*got.value, 144u);
+  EXPECT_FALSE(widget_rx.try_recv().ok()) << "one change is one message";
 }
 
 TEST_F(WidgetPartsTest, FocusGoesBackAfterTheMenuOnlyWhenNothingElseHasIt) {
@@ -205,6 +279,16 @@
   ASSERT_EQ(shell.activated_native_windows(), std::vector<uint64_t>{0x5000001});
 }
 
+TEST_F(WidgetPartsTest, MenuClosingAfterARestartReturnsTheFocusOnce) {
+  ASSERT_NO_FATAL_FAILURE(restart());
+  give_layout();
+  foreground.remember(0x5000001);
+  shell.set_active_native_window(0);
+  shell.close_popup("widget");
+  // Exactly one entry: the parts of the first run no longer take part.
+  EXPECT_EQ(shell.activated_native_windows(), std::vector<uint64_t>{0x5000001});
+}
+
 TEST_F(WidgetPartsTest, MenuHideAndLanguageChoice) {
   give_layout();
   ipc::CommandRuntime runtime;
@@ -225,6 +309,25 @@
   std::ifstream file(folder / "settings.json");
   const auto saved = nlohmann::json::parse(file);
   EXPECT_EQ(saved["voice"]["language"], "de");
+}
+
+TEST_F(WidgetPartsTest, LanguageChosenInTheMenuIsLoadedAfterARestart) {
+  const auto french = store::DictationLanguage::of("fr");
+  give_layout();
+  ASSERT_FALSE(state->settings->settings().voice.language == french);
+  {
+    // The runtime ends with this block, before restart takes away the parts that its commands
+    // work on.
+    ipc::CommandRuntime runtime;
+    ipc::CommandDispatch dispatch(runtime);
+    parts->register_commands(dispatch, std::make_shared<settings::IgnoredPushTargets>());
+    ASSERT_FALSE(widget::show_widget_menu(shell, state->settings->settings().voice));
+    shell.click_menu("widget-menu:lang:fr");
+    ASSERT_TRUE(eventually([&] { return state->settings->settings().voice.language == french; }));
+  }
+  ASSERT_NO_FATAL_FAILURE(restart());
+  // A new store, so the language can only come from the file.
+  EXPECT_TRUE(state->settings->settings().voice.language == french);
 }
 
 TEST_F(WidgetPartsTest, SettingsPushReachesTheView) {
@@ -241,28 +344,86 @@
   EXPECT_FALSE(widget_visible());
 }
 
+TEST_F(WidgetPartsTest, SettingsPushAfterARestartReachesTheNewView) {
+  give_layout();
+  ASSERT_NO_FATAL_FAILURE(restart());
+  give_layout();
+  ASSERT_TRUE(widget_visible());
+  settings::WidgetSettingsPush original;
+  original.widget = state->settings->settings().widget;
+  settings::WidgetSettingsPush hidden = original;
+  hidden.widget.visibility = store::WidgetVisibility::Hidden;
+  post_widget_settings(*app, hidden);
+  EXPECT_TRUE(widget_visible()) << "posted, not applied inline";
+  shell.run_posted();
+  EXPECT_FALSE(widget_visible());
+  post_widget_settings(*app, original);
+  shell.run_posted();
+  EXPECT_TRUE(widget_visible());
+}
+
 TEST_F(WidgetPartsTest, ResetReturnsToTheCornerAndSavesIt) {
   give_layout();
   const auto corner = shell.window_rect("widget");
   ASSERT_TRUE(corner);
-  // A drag the hook ended at (300, 200).
-  parts_host().with_view([](widget::WidgetView& v) { v.set_dragging(true); });
-  ASSERT_TRUE(state->widget.with([](std::shared_ptr<app::WidgetView>& v) { return v->follow_drag(300, 200, false); }));
+  ASSERT_TRUE(end_drag(300, 200));
   // Saves the dragged place, so that the reset has an old position to replace in the file.
-  state->widget.with([](std::shared_ptr<app::WidgetView>& v) { v->save_position(); });
-  EXPECT_NE(shell.window_rect("widget")->x, corner->x);
+  ASSERT_TRUE(save_position_and_wait());
+  const auto dragged_text = saved_positions_text();
+  const auto dragged = shell.window_rect("widget");
+  ASSERT_TRUE(dragged);
+  EXPECT_NE(dragged->x, corner->x);
   post_widget_reset(*app);
+  EXPECT_EQ(shell.window_rect("widget"), dragged) << "posted, not applied inline";
   shell.run_posted();
   EXPECT_EQ(shell.window_rect("widget"), corner);
   // The file may be missing or half written when it is read, so both cases just mean another try.
   // The search covers the whole text, so the digits 300 must not occur anywhere in it, not even
   // inside a longer number.
   ASSERT_TRUE(eventually([&] {
-    std::ifstream file(folder / "ui-state.json");
-    if (!file) return false;
-    const auto value = nlohmann::json::parse(file, nullptr, false);
-    return !value.is_discarded() && value.dump().find("300") == std::string::npos;
+    const auto text = saved_positions_text();
+    return text && text != dragged_text && text->find("300") == std::string::npos;
   }));
+  // The next run finds the corner, not the drag that was saved before it.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  give_layout();
+  expect_widget_at(*corner);
+}
+
+TEST_F(WidgetPartsTest, SavedPlaceIsFoundAgainAfterARestart) {
+  give_layout();
+  const auto corner = shell.window_rect("widget");
+  ASSERT_TRUE(corner);
+  ASSERT_TRUE(end_drag(300, 200));
+  ASSERT_TRUE(save_position_and_wait());
+  const auto dragged = shell.window_rect("widget");
+  ASSERT_TRUE(dragged);
+  // Otherwise a view that ignored the file would pass as well.
+  ASSERT_NE(dragged->x, corner->x);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_FALSE(widget_visible()) << "a saved place waits for the layout too";
+  give_layout();
+  EXPECT_TRUE(widget_visible());
+  expect_widget_at(*dragged);
+}
+
+// The second run both reads the file and writes it again.
+TEST_F(WidgetPartsTest, PlaceSavedInALaterRunReplacesTheEarlierOne) {
+  give_layout();
+  ASSERT_TRUE(end_drag(300, 200));
+  ASSERT_TRUE(save_position_and_wait());
+  const auto first = shell.window_rect("widget");
+  ASSERT_TRUE(first);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  give_layout();
+  ASSERT_TRUE(end_drag(900, 400));
+  ASSERT_TRUE(save_position_and_wait());
+  const auto second = shell.window_rect("widget");
+  ASSERT_TRUE(second);
+  ASSERT_NE(second->x, first->x);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  give_layout();
+  expect_widget_at(*second);
 }
 
 }  // namespace
